The pixel-state setters set their change bits in pixelDirty even when a call leaves the state exactly as it was. A program that repeats its glPixelStore, glPixelTransfer, glPixelZoom, glPixelMap or colour-table scale and bias settings before every image therefore makes the pixel paths re-derive their set-up each time. A call that gives a setting the value it already holds should set no change bit, and a repeated glPixelMap should keep the table it has without allocating memory. Errors, stored values and the bits set for real changes must stay as they are.

The setters keep pixel state in the context and set bits in pixelDirty, and the pixel paths re-derive their set-up from those bits. At present a bit means that a setter was called, not that something changed. out_PixelStorei ors row.dirty in after writing the field, whatever the field held before. out_PixelTransferf, out_PixelTransferi, out_PixelZoom and colorTableParameter do the same with kDirtyTransfer.

This matters because of how GL programs are written. Many of them set alignment, row length, scales and zoom before each image, since they do not trust what other code left behind. Most of those calls repeat the current state. The setter itself is cheap, but the bit it sets is not, because according to the state header it asks for the transfer flag word or a derived lookup to be rebuilt.

pixelMap is the most expensive case. Once its checks pass, it frees the old table, allocates a new one, converts all the entries and sets place.dirty. A program that uploads the same map twice pays for a free, an allocation and a rebuild of the derived lookup, and ends with the same entries it had before.

I want the decision made where the value is stored, because only that point knows both the old value and the new one. A small helper, storeSetting, compares the two, writes when they differ and returns whether it wrote. Each setter then sets its bit only on a true result. The alternative is to let the code that consumes pixelDirty detect unchanged inputs, but it would need a copy of the previous settings, which the context does not keep for it.

The comparison needs care with floats. With ==, a stored 0.0 and a new -0.0 count as equal, so the setter would keep 0.0 where today it stores -0.0. A NaN would never equal itself, so repeating it would mark a change every time. Comparing bits with memcmp avoids both problems: the stored value is always exactly what the caller gave, and an identical repeat is recognised whatever the value is. <cstring> is already included, so no new header is needed.

Take out_PixelStorei with GL_UNPACK_ALIGNMENT and 4, when the stored alignment is already 4 and pixelDirty is 0. Today the call writes 4 over 4 and leaves pixelDirty at 0x400, which is kDirtyUnpackStore. With the comparison in place the field stays 4 and pixelDirty stays 0. A following call with 1 stores 1 and sets 0x400, as it does now.

The store flags are single bytes, so their comparison has to happen on the value that will be stored, not on param. If unpackLsbFirst is 1 and the caller passes 256, param != 0 gives 1, which matches the byte already there, so nothing has changed. Comparing 256 with the byte directly would report a change that does not exist. The integer settings compare the whole int32_t. The value check still runs before either comparison, so an unacceptable parameter gets GL_INVALID_VALUE as before.

In the transfer setters the local changed starts as false and is assigned by whichever case stores something. The float form hands the index shift and offset to out_PixelTransferi and returns, and the integer form hands scales and biases to out_PixelTransferf and returns. In both directions the callee decides about the bit, so the caller must not touch it. The comment beside that return says the integer form has already set the change bit. That is no longer always true, so the comment has to change with the code.

As a second example, call out_PixelTransferf with GL_RED_BIAS and -0.0 while the stored bias is 0.0. Today -0.0 is stored and 0x1000, kDirtyTransfer, is set. The bitwise comparison sees a different sign bit, so the result is the same. A second call with -0.0 then matches, and it sets nothing where today it sets 0x1000 again.

The zoom and the colour-table parameters store several values in one call, and every one of them has to be stored even when an earlier one already differs. For that reason I evaluate both zoom factors into their own variables before testing them, since putting the two calls directly into an || would skip y whenever x changed. In colorTableParameter the four results are combined with |=, which evaluates every store.

For the maps, the question is whether the table in place already equals what the call would produce. A helper compares the size first and then each entry after conversion, using the same MapIn functions that fill a new table. Comparing converted values is right because the table holds only those. It also means that two client types giving the same entries count as the same map. The loop stops at the first difference, so a map that really changes usually costs little extra, and an unchanged one costs one pass with no allocation.

The comparison has to run after the argument checks and before _glFree, because it reads the old table. An early return there has one consequence beyond pixelDirty. Today a repeated upload can lose its map if the allocation fails, because the old table is already gone by then. With the comparison first, the identical upload asks for no memory and cannot fail that way. A map that does change keeps today's order, so a failed allocation still leaves it empty with its bit set, and a retry with a non-zero size no longer matches the empty map and allocates again. Emptying a map that is already empty matches on size 0 and sets nothing.

The safety of all this rests on one assumption: the stored value and its derived forms agree unless a bit is pending. No setter here clears a bit, so a change that has not been consumed stays pending when the same value is given again. Other code that writes these fields, such as an attribute restore, probably sets the bits itself, since a program need not call a setter after it. That still has to be checked before relying on it.

A test should clear pixelDirty, repeat a value through each setter and expect 0, then change the value and expect the same bit as today. It should include -0.0 after 0.0, a repeated NaN, a flag set to 1 and then to 256, and a zoom call that changes only y. For the maps it should check that an identical upload keeps the table pointer, and that changing only the last entry or only the size sets the map's bit. An identical upload with kxAllocFailHook refusing every request should keep its entries and record no error.

@@ -1,7 +1,8 @@
 // Pixel state: the store, transfer and zoom settings, the ten pixel maps,
 // the read buffer and the colour-table scale and bias.  None of these
 // setters writes a packet: they change the context and set the pixelDirty
-// bits the pixel paths re-derive their set-up from.
+// bits the pixel paths re-derive their set-up from.  A call that gives a
+// setting the value it already has sets no bit.
 #include "proc_functions.h"
 #include "state/pixel_setters.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Change tracking: a setter sets its pixelDirty bit only when its call
+// changed something.
+
+// Whether two values have the same bits. Floats are compared this way too, because == takes -0.0
+// for 0.0, which would keep the old sign, and finds a NaN different from itself.
+template <class T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores a setting and answers whether that changed it. A flag must be given as the byte that is
+// stored, not as the client's value.
+template <class T>
+bool storeSetting(T& field, T value)
+{
+    if (sameBits(field, value))
+        return false;
+    field = value;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Read buffers by visual.  A buffer the visual lacks is refused with
@@ -151,9 +175,26 @@
     static int32_t toInt(GLushort v) { return v; }
 };
 
-// Replaces one map. The checks come before the old table is touched, so a refused call leaves the
-// map as it was. After them the old table is freed first, and a failed allocation therefore leaves
-// the map empty rather than restoring it.
+// Whether a map already holds what a glPixelMap call gives it. The values are compared in the form
+// they would be stored in, so the client's type does not matter. Two empty maps are the same.
+template <class T>
+bool mapHolds(const MapPlace& place, bool colour, size_t n, const T* values)
+{
+    if (size_t(*place.size) != n)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        const bool same =
+            place.floats ? sameBits(static_cast<const float*>(*place.table)[k], MapIn<T>::toFloat(values[k], colour))
+                         : sameBits(static_cast<const int32_t*>(*place.table)[k], MapIn<T>::toInt(values[k]));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Replaces one map, unless it holds the same entries already. The checks come before the old table
+// is touched, so a refused call leaves the map as it was. A map that changes has its old table
+// freed first, and a failed allocation therefore leaves it empty rather than restoring it.
 template <class T>
 void pixelMap(GLContext* gc, GLenum map, GLsizei size, const T* values)
 {
@@ -170,10 +211,13 @@
     }
     PixelState& p = gc->pixel;
     const MapPlace place = mapPlace(p, i);
+    const size_t n = size_t(size);
+    // The same map again: the table stays, and so does every lookup derived from it.
+    if (mapHolds(place, i != kMapIToI, n, values))
+        return;
     _glFree(gc, *place.table);
     *place.table = nullptr;
     *place.size = 0;
-    const size_t n = size_t(size);
     // Each entry takes four bytes, float or integer, so the largest block is 65536 * 4 = 262144
     // bytes and fits the 32-bit size.
     void* block = n ? _glMalloc(gc, uint32_t(n * 4)) : nullptr;
@@ -354,9 +398,11 @@
         return;
     }
     float* to = pname == GL_COLOR_TABLE_SCALE ? p.colorTableScale : p.colorTableBias;
+    bool changed = false;
     for (int k = 0; k < 4; ++k)
-        to[k] = float(params[k]);
-    p.pixelDirty |= kDirtyTransfer;
+        changed |= storeSetting(to[k], float(params[k]));
+    if (changed)
+        p.pixelDirty |= kDirtyTransfer;
 }
 
 // A count of values, not of bytes. An unknown name gives the negated error, -1280 for
@@ -443,11 +489,10 @@
         char* field = reinterpret_cast<char*>(&gc->pixel.pixelStore) + row.offset;
         // A flag must be written as one byte: a four-byte store would overwrite the flags beside
         // it. Comparing with 0 first matters as well, since 256 cut to a byte would read as false.
-        if (row.flag)
-            *reinterpret_cast<uint8_t*>(field) = param != 0;
-        else
-            std::memcpy(field, &param, sizeof param);
-        gc->pixel.pixelDirty |= row.dirty;
+        const bool changed = row.flag ? storeSetting(*reinterpret_cast<uint8_t*>(field), uint8_t(param != 0))
+                                      : storeSetting(*reinterpret_cast<int32_t*>(field), int32_t(param));
+        if (changed)
+            gc->pixel.pixelDirty |= row.dirty;
         return;
     }
     recordError(gc, GL_INVALID_ENUM);
@@ -468,21 +513,23 @@
     if (refusedInsideBeginEnd(gc))
         return;
     PixelState& p = gc->pixel;
+    bool changed = false;
     switch (pname) {
-    case GL_MAP_COLOR: p.mapColor = value != 0.0f; break;  // NaN maps
-    case GL_MAP_STENCIL: p.mapStencil = value != 0.0f; break;
+    case GL_MAP_COLOR: changed = storeSetting(p.mapColor, uint8_t(value != 0.0f)); break;  // NaN maps
+    case GL_MAP_STENCIL: changed = storeSetting(p.mapStencil, uint8_t(value != 0.0f)); break;
     case GL_INDEX_SHIFT:
-    // Returns instead of breaking, because the integer form has already set the change bit.
+    // Returns instead of breaking, because the integer form sets the change bit where it is due.
     case GL_INDEX_OFFSET: out_PixelTransferi(gc, pname, roundedHalfAway(value)); return;
     default:
         if (float* field = transferField(p, pname)) {
-            *field = value;
+            changed = storeSetting(*field, value);
             break;
         }
         recordError(gc, GL_INVALID_ENUM);
         return;
     }
-    p.pixelDirty |= kDirtyTransfer;
+    if (changed)
+        p.pixelDirty |= kDirtyTransfer;
 }
 
 void out_PixelTransferi(GLContext* gc, GLenum pname, GLint value)
@@ -490,16 +537,18 @@
     if (refusedInsideBeginEnd(gc))
         return;
     PixelState& p = gc->pixel;
+    bool changed = false;
     switch (pname) {
-    case GL_MAP_COLOR: p.mapColor = value != 0; break;
-    case GL_MAP_STENCIL: p.mapStencil = value != 0; break;
-    case GL_INDEX_SHIFT: p.indexShift = value; break;
-    case GL_INDEX_OFFSET: p.indexOffset = value; break;
+    case GL_MAP_COLOR: changed = storeSetting(p.mapColor, uint8_t(value != 0)); break;
+    case GL_MAP_STENCIL: changed = storeSetting(p.mapStencil, uint8_t(value != 0)); break;
+    case GL_INDEX_SHIFT: changed = storeSetting(p.indexShift, int32_t(value)); break;
+    case GL_INDEX_OFFSET: changed = storeSetting(p.indexOffset, int32_t(value)); break;
     // Scales and biases come here, and so do unknown names, for which the float form records the
     // error.
     default: out_PixelTransferf(gc, pname, float(value)); return;
     }
-    p.pixelDirty |= kDirtyTransfer;
+    if (changed)
+        p.pixelDirty |= kDirtyTransfer;
 }
 
 // Any factor is stored as given, including zero and negative ones.
@@ -507,9 +556,11 @@
 {
     if (refusedInsideBeginEnd(gc))
         return;
-    gc->pixel.zoomX = x;
-    gc->pixel.zoomY = y;
-    gc->pixel.pixelDirty |= kDirtyTransfer;
+    // Both are stored before either result is tested: || between the calls would skip y.
+    const bool xChanged = storeSetting(gc->pixel.zoomX, x);
+    const bool yChanged = storeSetting(gc->pixel.zoomY, y);
+    if (xChanged || yChanged)
+        gc->pixel.pixelDirty |= kDirtyTransfer;
 }
 
 void out_PixelMapfv(GLContext* gc, GLenum map, GLsizei size, const GLfloat* values) { pixelMap(gc, map, size, values); }
